The path text of a decoding error is ambiguous when a JSON key itself contains a dot or an opening bracket: a member named "a.b" reads exactly like "b" inside "a". Such keys should stand out in the path as one quoted step, so that a reader can find the bad value. Quotes and backslashes inside a quoted key, including the one a missing-key description names, should be escaped. Paths of ordinary keys must keep their present text.

codingPathText receives a list of CodingKey steps and flattens it into one string. An index becomes a bracketed number, and any other step is appended as key.name, after a dot if there is already text. The name goes in verbatim, so a dot or an opening bracket that belongs to the key cannot be told from the ones the function writes itself. The steps a, b and the single step "a.b" both give a.b today, and a single key named "turns[2]" gives the same text as the key turns followed by index 2. JSON allows any string as a member name, so the text can point a reader to the wrong place.

I want such a key to appear as a quoted step in brackets, attached directly as an index is. The steps voices and "a.b" give voices.a.b at present and will give voices["a.b"]. A backslash before the dot would also remove the ambiguity, but it is easy to overlook, whereas the bracket form fits the notation the function already uses for elements. It cannot be mistaken for an index either, because an index starts with a digit after the bracket and a quoted key starts with a double quote.

Only a dot or an opening bracket should trigger the quoting. A closing bracket or a double quote on its own cannot start a new step, so a key that has only those can stay as it is. This keeps the difference small: rows[3].key and document.turns, which the existing tests expect, come out unchanged. Inside the quoted form, a double quote or a backslash in the key needs a backslash in front of it, otherwise a key containing a quote followed by a bracket could look as if it ended early. Comparing single bytes is safe for UTF-8 names, since none of these ASCII characters occurs within a multibyte sequence.

keyNotFound has a related weakness, because it puts the missing key between double quotes without escaping anything. For the key a"b the description currently ends in key "a"b". and it will end in key "a\"b". instead. Using the same quoting there keeps the two spellings of a key consistent within one error. For a key without quotes or backslashes the description stays the same, so a missing id is still reported as key "id".

The structured steps are not affected, since keys() keeps building them with the raw names, and code that needs the exact key should read those. It still has to be checked that nobody splits the path text at its dots. The header describes the text as keys joined by dots and indices in brackets, which remains true for ordinary keys but could mention the quoted form later. Tests should pin down a key with a dot as the first step and after another key, a key with an opening bracket, an ordinary key following a quoted one, as in voices["a.b"].id, and the escaping of a quote and a backslash.

@@ -28,11 +28,36 @@
 
 std::string CodingPath::text() const { return codingPathText(keys()); }
 
+namespace {
+
+// The key in double quotes. Quotes and backslashes within it get a backslash, so that none of them
+// can be taken for the closing quote.
+std::string quotedKey(std::string_view key) {
+    std::string text = "\"";
+    for (const char c : key) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// Whether the key, written plainly, could be read as more than one step of a path.
+bool looksLikeSeveralSteps(std::string_view key) {
+    return key.find_first_of(".[") != std::string_view::npos;
+}
+
+}  // namespace
+
 std::string codingPathText(const std::vector<CodingKey>& keys) {
     std::string text;
     for (const CodingKey& key : keys) {
         if (key.index) {
             text += "[" + std::to_string(*key.index) + "]";
+        } else if (looksLikeSeveralSteps(key.name)) {
+            // Attached like an index, but quoted: voices, a.b gives "voices["a.b"]", which differs
+            // from the text of voices, a, b.
+            text += "[" + quotedKey(key.name) + "]";
         } else {
             // Indices attach directly and a leading key gets no dot: turns, 2, range gives
             // "turns[2].range".
@@ -68,7 +93,7 @@
 
 DecodingError DecodingError::keyNotFound(const CodingPath& object, std::string_view key) {
     // The path includes the missing key itself, so callers pass the enclosing object.
-    return DecodingError(Kind::keyNotFound, object / key, "No value associated with key \"" + std::string(key) + "\".");
+    return DecodingError(Kind::keyNotFound, object / key, "No value associated with key " + quotedKey(key) + ".");
 }
 
 DecodingError DecodingError::typeMismatch(const CodingPath& at, std::string_view expected) {
